The parsers for /proc/meminfo and /proc/self/status each spell out the same walk over the fields, and differ only in which field fills which fact. State that logic once, so that supporting another size means naming just its field and its fact. Results must stay the same.

parseMemoryInfo and parseProcessStatus are the same function with different data. Both call forEachField with ':' as the separator, compare the name against fixed strings, store kilobytes(value) in a member of HostFacts, and return true so that the walk goes on. Only the pairs of name and member differ: three for meminfo, two for status. The callback, the conversion and the return value are repeated, so a change to how sizes are read has to be made twice.

I want the pairs to be the only thing each parser states. All five target members are std::uint64_t, so a pointer to member can name the destination, and one storeSizes function can hold the loop. A single shared list for both texts would be shorter still, but parseMemoryInfo would then also accept VmRSS, which it ignores today, so each parser keeps its own list. I pass the list as a std::initializer_list, which the standard <string> header already provides, so no new include is needed.

The results do not change. For "MemTotal: 16314384 kB", the present if chain stores 16705929216 in memoryTotal. With the new code, the loop matches "MemTotal" and stores the same number through &HostFacts::memoryTotal. For "VmSwap: n/a", kilobytes finds no digit and returns 0, so swappedBytes becomes 0 either way. The else is not needed in the loop, because the names within one list are distinct and at most one can match.

Two details have to survive. The callback must still return true, or the walk would stop at the first line and SwapTotal would never be reached. If a name occurs twice, the last line still wins, since each match overwrites the member. A test should parse a text holding the three meminfo fields among unrelated ones, do the same for the two status fields, and check that a member whose field is missing keeps its earlier value. The signatures of both parsers stay as they are, so callers need no change.

@@ -59,23 +59,31 @@
   return i == 0 ? 0 : n * 1024;
 }
 
-}  // namespace
+// A field given in kB and the fact that takes it in bytes.
+struct SizeField {
+  std::string_view name;
+  std::uint64_t HostFacts::*fact;
+};
 
-void parseMemoryInfo(std::string_view meminfo, HostFacts& facts) {
-  forEachField(meminfo, ':', [&](std::string_view name, std::string_view value) {
-    if (name == "MemTotal") facts.memoryTotal = kilobytes(value);
-    else if (name == "SwapTotal") facts.swapTotal = kilobytes(value);
-    else if (name == "SwapFree") facts.swapFree = kilobytes(value);
+void storeSizes(std::string_view text, HostFacts& facts, std::initializer_list<SizeField> wanted) {
+  forEachField(text, ':', [&](std::string_view name, std::string_view value) {
+    for (const SizeField& field : wanted)
+      if (name == field.name) facts.*field.fact = kilobytes(value);
     return true;
   });
 }
 
+}  // namespace
+
+void parseMemoryInfo(std::string_view meminfo, HostFacts& facts) {
+  storeSizes(meminfo, facts,
+             {{"MemTotal", &HostFacts::memoryTotal},
+              {"SwapTotal", &HostFacts::swapTotal},
+              {"SwapFree", &HostFacts::swapFree}});
+}
+
 void parseProcessStatus(std::string_view status, HostFacts& facts) {
-  forEachField(status, ':', [&](std::string_view name, std::string_view value) {
-    if (name == "VmRSS") facts.residentBytes = kilobytes(value);
-    else if (name == "VmSwap") facts.swappedBytes = kilobytes(value);
-    return true;
-  });
+  storeSizes(status, facts, {{"VmRSS", &HostFacts::residentBytes}, {"VmSwap", &HostFacts::swappedBytes}});
 }
 
 void parseProcessorInfo(std::string_view cpuinfo, HostFacts& facts) {
